The list promises that an inner node decompressed for use is compressed again once the operation or iterator leaves it. No test holds it to that: encodings are looked at before the list is walked and not afterwards. A regression that left inner nodes raw after a read would cost memory without any test failing. Please cover this for iterators in both directions, stopped at any element and then released, for a positioned iterator released before its first step, for a walked duplicate, and for a replace inside a compressed node.

The header of the list makes a two-part promise about compression. With a compress depth above 0, the nodes at each end stay raw and the nodes in between are LZF-compressed when that saves more than 8 bytes. An inner node may be decompressed while it is in use, but it is compressed again when the operation or iterator leaves it. The second half is what keeps the memory saving alive once a list is read, and it is the half that these tests leave open.

The three-node test shows the gap. It compares the middle node's LZF length with its raw size, then calls `expectList`, and then goes straight on to popping the first four values. Walking the list has to inflate the middle node, so the interesting moment is just after `expectList`, and no line there looks at the encoding. If an iterator forgot to compress the node again, the values would still read back correctly and the test would carry on.

The duplicate test has the same shape. Its comment says that 40 values with fill 4 make ten nodes and that depth 2 leaves the middle six compressible. After the original is released, the copy is walked through `expectList` and then released, so the state in which that walk leaves the copy goes unchecked. The replace test states in a comment that the middle node is compressed and that the first replace lands in it, but around that replace only the return value is compared.

I want one compact way to state the encoding of a whole list, because asking `quicklistNodeIsCompressed` node by node gets clumsy at five or ten nodes. A helper, `encodingPattern`, returns one letter per node from the head, 'R' for raw and 'Z' for LZF. A string also fails legibly: seeing "RRZZR" where "RZZZR" is expected tells me which node was left raw. A vector of flags would work too, but its failure message would be harder to read.

I considered putting a before-and-after comparison into `expectList`, so that every test would get it for free. That would be wrong, because `quicklistIndex` deliberately leaves its node decompressed, and a later walk may properly compress it again. The pattern before the walk would then differ from the pattern after it with nothing broken. Nodes whose saving is close to the 8-byte threshold would also make such a general check fragile. Explicit patterns on strongly compressible values avoid both problems.

The main new case is a list with fill 2 and depth 1 holding ten values of 100 equal bytes, two per letter. That makes five nodes with the pattern "RZZZR" at rest. For each direction and each stop from 1 to 10, the test creates an iterator, takes that many steps, checks the element it stands on, checks the pattern, releases the iterator and checks the pattern again. Stopping everywhere matters because a node can be left in two ways, by stepping on to the next one and by releasing the iterator, and both have to compress it again.

Take a stop of 3. From the head the iterator stands on index 2, which is in the second node, so the pattern is "RRZZR" while it is live. From the tail it stands on index 7, in the fourth node, and the pattern is "RZZRR". After the release both must return to "RZZZR". If the iterator stands on an end node, that node is raw anyway, so the live pattern equals the resting one. At a stop of 5 from the head, the pattern "RZRZR" also proves that the second node was compressed when the iterator moved past it.

One further edge is an iterator that is positioned at an index and released without a single `quicklistNext`. Finding the position probably inflates the node already, so the release has to put it back even though no element was handed out. I use index 4, which lies in the third node, and expect "RZZZR" afterwards. The test ends with a full `expectList` and one last look at the pattern, which covers iterators that run off either end.

The existing cases then need only small additions. After its walk the three-node list must read "RZR", and the duplicate must read "RRZZZZZZRR", which spells out the six compressed nodes that the comment describes. In the replace test I assert "RZR" before the first replace, so that the premise in the comment is actually checked, and again right after it. The middle node then holds "12" and 100 'z' bytes, which still compresses by far more than 8 bytes.

All of this rests on behaviour that the header already promises, so the list itself should need no change, and the existing checks stay as they are. I leave the `recompress` flag out of the assertions, because the encoding is the outcome that matters for memory and the flag is only the means to it. The values are long runs of one byte, so the expected patterns do not depend on small differences in what LZF produces.

@@ -54,6 +54,13 @@
 std::vector<unsigned> nodeCounts(const quicklist *ql) {
     std::vector<unsigned> out;
     for (quicklistNode *n = ql->head; n; n = n->next) out.push_back(n->count);
+    return out;
+}
+
+/* One letter per node, head first: 'R' for a raw node, 'Z' for an LZF-compressed one. */
+std::string encodingPattern(const quicklist *ql) {
+    std::string out;
+    for (quicklistNode *n = ql->head; n; n = n->next) out.push_back(quicklistNodeIsCompressed(n) ? 'Z' : 'R');
     return out;
 }
 
@@ -200,6 +207,8 @@
     // The compressed middle node must be more than 8 bytes smaller than its raw ziplist.
     EXPECT_LT(quicklistGetLzf(ql->head->next, &data) + 8, ql->head->next->sz);
     expectList(ql, values);
+    // The walks inflated the middle node and must have compressed it again.
+    EXPECT_EQ(encodingPattern(ql), "RZR");
 
     /* Down to two nodes: both are end zones. */
     for (int i = 0; i < 4; i++) {
@@ -302,6 +311,42 @@
     quicklistRelease(ql);
 }
 
+/* An iterator keeps only the node it stands on raw: an inner node is
+ * compressed again when the iterator moves on or is released. */
+TEST(Quicklist, IteratorRecompressesTheNodesItLeaves) {
+    Strings values;
+    // Ten values with fill 2 make five nodes, one letter per node.
+    for (int i = 0; i < 10; i++) values.push_back(compressible(100, static_cast<char>('a' + i / 2)));
+    quicklist *ql = fromList(2, 1, values);
+    const std::string resting = "RZZZR";
+    ASSERT_EQ(encodingPattern(ql), resting);
+    for (int direction : {AL_START_HEAD, AL_START_TAIL}) {
+        for (int stop = 1; stop <= 10; stop++) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " stop " + std::to_string(stop));
+            quicklistIter *it = quicklistGetIterator(ql, direction);
+            quicklistEntry e;
+            for (int step = 0; step < stop; step++) ASSERT_TRUE(quicklistNext(it, &e));
+            const int index = direction == AL_START_HEAD ? stop - 1 : 10 - stop;
+            EXPECT_EQ(entryText(e), values[index]);
+            // Nodes already passed are compressed again; only the current one is raw.
+            std::string live = resting;
+            live[index / 2] = 'R';
+            EXPECT_EQ(encodingPattern(ql), live);
+            quicklistReleaseIterator(it);
+            EXPECT_EQ(encodingPattern(ql), resting);
+        }
+    }
+    // A positioned iterator puts its node back even when it never stepped.
+    quicklistIter *it = quicklistGetIteratorAtIdx(ql, AL_START_HEAD, 4);
+    ASSERT_NE(it, nullptr);
+    quicklistReleaseIterator(it);
+    EXPECT_EQ(encodingPattern(ql), resting);
+    // Full walks run off both ends of the list.
+    expectList(ql, values);
+    EXPECT_EQ(encodingPattern(ql), resting);
+    quicklistRelease(ql);
+}
+
 TEST(Quicklist, DupCopiesCompressedNodesAsTheyAre) {
     Strings values;
     // 40 values with fill 4 make ten nodes; depth 2 keeps two raw nodes at each end and leaves the
@@ -327,6 +372,8 @@
     // gone.
     quicklistRelease(ql);
     expectList(copy, values); /* independent of the original */
+    // Walking the copy leaves its middle six nodes compressed.
+    EXPECT_EQ(encodingPattern(copy), "RRZZZZZZRR");
     quicklistRelease(copy);
 }
 
@@ -583,7 +630,10 @@
     // Fill 2 and depth 1 give three nodes; the middle one is compressed and holds indexes 2 and 3,
     // so the first replace lands in a compressed node.
     quicklist *ql = fromList(2, 1, {"a", "b", compressible(100), compressible(100, 'z'), "e", "f"});
+    ASSERT_EQ(encodingPattern(ql), "RZR");
     EXPECT_EQ(quicklistReplaceAtIndex(ql, 2, "12", 2), 1);
+    // The 100-byte run of 'z' still makes the node worth compressing, so the replace puts it back.
+    EXPECT_EQ(encodingPattern(ql), "RZR");
     EXPECT_EQ(quicklistReplaceAtIndex(ql, -1, "last", 4), 1);
     // Indexes 6 and -7 are one past each end of the six elements, and both are refused.
     EXPECT_EQ(quicklistReplaceAtIndex(ql, 6, "x", 1), 0);
